The dialog title test handles just one modal window per row. If a message box comes before the dialog, the test closes the box and then waits on the dialog, which nobody closes. If a row opens no window, its script stays armed after the row has ended and can act on a later row's dialog. A row should account for every modal window that appears while it runs, close each one, and fail with the titles and message box texts when anything but the expected dialog appeared. Several message boxes in succession should be covered too, including their widths.

The test body declares shownTitle and width, hands DriveModal a lambda that captures both by reference, and then calls open(). The lambda notes the title and frame width of the window it is given and closes it. That works as long as the callable shows exactly one modal window. DriveModal acts on the next modal window to appear and on no other, so the test has no answer for a second window and no clean end when there is none.

The second window is a realistic case. TOrderForm loads the pickup places while it is being created, and a failed request is told to the user at that point, before exec() is called. The message box therefore appears first and uses up the script. The order form then opens with nothing left to close it, and open() does not return. The title comparison after open(), which would have revealed the fault, is never reached.

With values, suppose the places request fails and the message is shown through ShowError. Under the present lines shownTitle probably becomes "Ошибка", the box closes, and the run hangs on the form. Under the new lines the list of windows holds the error box and then the order form, both are closed, and open() returns. The list has two titles where the row expects one, so the row fails, and the failure message names both windows.

The opposite case is a callable that shows nothing. At present open() returns at once, shownTitle is still empty, and the comparison with the expected title fails, which is correct. The script, however, is still waiting, because DriveModal waits up to 10000 ms by default. If the next row opens a dialog within that time, the old lambda can be called with it. It then writes through references to local variables of a function that has already returned, so one failing row can spoil the row after it.

I considered keeping DriveModal and queuing it again from inside its own action. That would handle a second window, but there would always be one more script waiting after the last window had closed, which makes the leftover problem permanent. Queuing a fixed number of scripts has the same flaw, and it also requires knowing in advance how many windows will appear, which is exactly what the test should find out.

The watch should instead live exactly as long as the callable runs. In windowsShownBy a local QTimer ticks every 10 ms, and each tick looks at QApplication::activeModalWidget(). The timer runs inside whatever event loop the dialog's exec() spins, so it sees the window once it is up. When open() returns, the timer is destroyed with the function's scope. No callback survives the call, and the captured list is still alive whenever the lambda runs.

Each tick ignores a missing or invisible window, so a dialog that has just been closed is not noted twice. The title, text and width are copied before close(), because the callable may delete the dialog as soon as exec() returns. Holding pointers for later would be wrong for the same reason. The existing run helper does precisely this: it calls exec() and then delete, and its comment only needs to speak of the timer instead of the script.

A window may also refuse close(), as a message box does when it has no button that stands for escape. DriveModal promises to reject a window that its action leaves open, and I do not want to lose that promise by replacing it. If the window is a QDialog and is still visible after close(), the new function calls reject() on it. The callable then gets control back in that case as well.

The comparison becomes stricter without losing anything. Today one title is compared with the expected one. The new check compares the whole list of titles with a list holding just that title, so a wrong title, an extra window and a missing window all fail. The width comparison stays as it is and takes its value from the first window, which is safe because the preceding check has established that there is exactly one.

The failure message matters here, because an unexpected message box usually explains itself. For a QMessageBox I also keep its text, and described() puts the title and text of each window into the message, or says "no window" when the list is empty. With the failed places request, the developer can then read the reason for the failure directly in the test output. I only report the text and do not check it, since the wording of messages is not this test's concern.

The watching function now carries the whole test, so it needs a case of its own. everyWindowIsNoted first runs an empty callable and expects an empty list. It then runs ShowError, Confirm and ShowInfo in one callable and expects ErrorTitle, ConfirmTitle and InfoTitle in that order. With the present approach the second of those boxes would already have blocked. Running the empty callable first also pins down that it takes nothing from the call that follows.

The same case measures all three boxes against titleBarNeeds, so a box that follows another is held to the same rule as one that opens alone. For each title the limit is its advance in the title font plus four bar heights plus 16. The texts are deliberately short, so the text alone is unlikely to make a box wide enough. The check on width therefore still tests whether the title was taken into account.

@@ -1,14 +1,13 @@
 /*
  * Opens each listed dialog by the same route as the program and checks that its frame is wide
  * enough for the whole title. The data function stores a title and a callable per row, and nothing
- * opens until the test calls it. The test queues a script that notes title and width and closes
- * the dialog, then runs the callable, which blocks until then. The order form needs the lab server
- * started in initTestCase().
+ * opens until the test calls it. While the callable runs, a timer notes and closes every modal
+ * window it shows, so an unexpected message box is reported and leaves no dialog waiting behind
+ * it. The order form needs the lab server started in initTestCase().
  */
 #include "LabServer.h"
 #include "TestEnv.h"
 #include "common/Dialogs.h"
-#include "common/gui/ModalDriver.h"
 #include "common/gui/WidgetDialogs.h"
 #include "imaging/gui/AllAddDlgU.h"
 #include "imaging/gui/QtyDlgU.h"
@@ -16,7 +15,10 @@
 #include "lab/gui/OrderU.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <array>
 #include <functional>
@@ -35,6 +37,51 @@
     return QFontMetrics(font).horizontalAdvance(title) + 4 * barHeight + 2 * 8;
 }
 
+// What is noted of a window before it is closed.
+struct ShownWindow {
+    QString title;
+    QString text; // of a message box; empty for any other window
+    int width = 0; // of the frame
+};
+
+// Runs open and returns the modal windows that appeared meanwhile, oldest first, each closed as
+// soon as it was noted. The watch ends with open, so nothing waits for a later call's window.
+QList<ShownWindow> windowsShownBy(const std::function<void()>& open) {
+    QList<ShownWindow> windows;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&windows] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible())
+            return;
+        // Noted before close(), as the dialog may be deleted by the time open() returns.
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        windows.append(ShownWindow{window->windowTitle(), box ? box->text() : QString(),
+                                   window->frameGeometry().width()});
+        window->close();
+        // A dialog that refuses to close is rejected, or open() would never return.
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+            dialog->reject();
+    });
+    watch.start(10);
+    open();
+    return windows;
+}
+
+QStringList titlesOf(const QList<ShownWindow>& windows) {
+    QStringList titles;
+    for (const ShownWindow& window : windows)
+        titles << window.title;
+    return titles;
+}
+
+// The windows as a failure reports them; a message box's text tells why it came.
+QString described(const QList<ShownWindow>& windows) {
+    QStringList parts;
+    for (const ShownWindow& window : windows)
+        parts << QStringLiteral("«%1» %2").arg(window.title, window.text);
+    return parts.isEmpty() ? QStringLiteral("no window") : parts.join(", ");
+}
+
 } // namespace
 
 using Opener = std::function<void()>;
@@ -48,6 +95,7 @@
 
 private slots:
     void initTestCase();
+    void everyWindowIsNoted();
     void dialogIsAsWideAsItsTitle_data();
     void dialogIsAsWideAsItsTitle();
 
@@ -64,11 +112,26 @@
     QVERIFY2(m_lab->isRunning(), qPrintable(m_lab->error()));
 }
 
+// Windows that follow one another are each noted and wide enough, and a callable that shows
+// nothing takes nothing from the next.
+void TestDialogTitles::everyWindowIsNoted() {
+    QVERIFY(windowsShownBy([] {}).isEmpty());
+    const QList<ShownWindow> windows = windowsShownBy([] {
+        ShowError("Нет");
+        Confirm("Да?");
+        ShowInfo("Заказ сохранен!");
+    });
+    QVERIFY2(titlesOf(windows) == QStringList({ErrorTitle, ConfirmTitle, InfoTitle}),
+             qPrintable(described(windows)));
+    for (const ShownWindow& window : windows)
+        QVERIFY2(window.width >= titleBarNeeds(window.title), qPrintable(window.title));
+}
+
 void TestDialogTitles::dialogIsAsWideAsItsTitle_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<Opener>("open");
     const auto run = [](auto* dialog) {
-        // exec() returns once the script has closed the dialog, so deleting it here is in order.
+        // exec() returns once the timer has closed the dialog, so deleting it here is in order.
         dialog->exec();
         delete dialog;
     };
@@ -97,17 +160,10 @@
 void TestDialogTitles::dialogIsAsWideAsItsTitle() {
     QFETCH(QString, title);
     QFETCH(Opener, open);
-    QString shownTitle;
-    int width = 0;
-    DriveModal([&](QWidget* dialog) {
-        // Title and width are taken before close(), as the dialog may be deleted by the time
-        // open() returns.
-        shownTitle = dialog->windowTitle();
-        width = dialog->frameGeometry().width();
-        dialog->close();
-    });
-    open();
-    QCOMPARE(shownTitle, title);
+    const QList<ShownWindow> windows = windowsShownBy(open);
+    // The dialog alone: a message box before or after it is a fault of its own.
+    QVERIFY2(titlesOf(windows) == QStringList(title), qPrintable(described(windows)));
+    const int width = windows.first().width;
     QVERIFY2(width >= titleBarNeeds(title),
              qPrintable(QStringLiteral("%1 < %2").arg(width).arg(titleBarNeeds(title))));
 }
